The confirm-save dialog's tests click its buttons only in switch mode, and answer it from the bus alone only in export mode. The save receiver always replies from inside SigSaveScheme, and only a cleared list-refresh setting is checked. Real saves may report later, and callers open the dialog in all four modes. Please cover the button and bus answers in every mode, save reports that arrive after the click, and the refresh value both by default and after being set. The switching case should also fail if the dialog simply ignores the message.

The answers test is the one that clicks a button and compares what exec returns. It builds its dialog with mode 0, so its five rows hold for the switch mode only. The test that answers the dialog from the bus alone builds it with mode 3. Between them, no clicked answer is checked for exit, copy or export, and no bus answer is checked for switch, exit or copy.

The dialog's contract does not make that distinction. Cancel gives 0, leaving without saving gives 1, and a save gives whatever the bus reports, whichever of the four modes is used. The mode selects the button texts and the prompt, and the header declares no member that keeps it, so the answers are probably independent of it today. A later change that handled one mode separately could break that, and the present rows would still pass for three of the four modes.

The second gap is timing. In the answers test, the slot connected to SigSaveScheme broadcasts busReply before the signal returns. That models a receiver that saves synchronously. The header describes something wider: the dialog hides, emits the signal and waits for the bus to report the save or a switch. A receiver that needs a moment to write the scheme reports after the click handler has returned, and no row has that order of events.

The third gap is the value that SigSaveScheme carries. The answers test calls SetUpdateSchemeList(false) and expects false. The header initialises the value to true, and a caller that never touches the setter relies on that. A dialog that always emitted false would pass the present check.

The fourth weakness is in the row "switching rejects". It expects 0, but exec in test mode also gives 0 when nothing closes the dialog, as the row "save, nothing reported" shows for the save button. If the dialog ignored YD_MSG_SCHEME_SWITCHING altogether, the row would still pass. The result alone cannot separate a rejection from silence, so something else has to be observed.

For the modes, I run the existing rows in a loop from CONFIRM_SAVE_SWITCH to CONFIRM_SAVE_EXPORT instead of writing four copies of each. A small static function, modeRow, starts a row named after its mode and streams the mode as the first column. A failure then reads "copy: cancel" and points at the mode directly. The modes 7 and -1 stay out of this loop, because the name table has four entries and these rows are about the modes that callers pass on purpose.

For the late report, I add a column called lateReply next to busReply. Both hold a message id, and 0 means no message. The slot keeps broadcasting busReply at once, while the exec answer broadcasts lateReply after the click has returned. I prefer this to a timer, because the exec answer runs while exec is still active, so the order is fixed and the test has no delay to tune.

Take the late save in switch mode as an example. Its row has button 2, busReply 0, lateReply YD_MSG_SCHEME_SAVED, which is 52, result 1 and one save request. The click hides the dialog and emits the signal, the slot records the request and broadcasts nothing, and then message 52 arrives and exec must return 1. Under the present columns, the closest row is "save, nothing reported", which expects 0, and a report after the click cannot be expressed at all.

The row for a late switching message expects 0, and I accept that this is a weaker check. The dialog is already hidden at that point, so neither the result nor the visibility tells a rejection from silence. The row still catches a dialog that would accept on any message after a save request, so it is worth keeping beside the stronger late save row.

While the dialog is shown, visibility does give a usable signal. I record isVisible after YD_MSG_VIEW_STATE_CHANGED and again after the deciding message. The first value must be true, since that message is meant to be ignored, and the second must be false, since accepting or rejecting ends the dialog. For "switching rejects" the result stays 0 as now, but a dialog that ignored the message would remain visible and fail the second check. This relies on done hiding the window, as QDialog does, and the kit's override probably keeps that because a real exec loop needs it to end.

The refresh value gets its own test instead of another column in answers, because it has nothing to do with the button or the reply. Its rows list the calls made to SetUpdateSchemeList and the value expected in the signal. No call must carry true, a single false must carry false, and false followed by true must carry true. A QSignalSpy reads the argument, and the test also checks that exactly one request was sent. Nobody reports the save there, so exec returns 0.

Three tests now need an exec answer that clicks a button, so the click moves into a static function that returns a TVNCustomTest::ExecResponder. It still returns -1, as the present answer does, so the dialog's own result is used. The late message is an optional argument with default 0, so callers that only want a click stay short.

A dialog that still waits for a report has one more consequence. If it is destroyed while the save is unreported and stays registered, the next broadcast calls a dead object. The test that checks the bus after destruction covers only a dialog that was never run. I add a second dialog that asks for a save, gets no report, returns 0 and is then destroyed. The existing loop over LevelCount then applies to both dialogs.

The existing expectations all remain. Each of the five rows in answers and the two in busWhileShown appears once per mode with the same result, and the late rows add two more per mode. That gives 28 rows for answers and 8 for busWhileShown. The opening comment and the comment about mode 3 have to be reworded, since both would otherwise describe the narrower coverage. No test waits on real time, so the larger tables should cost little more than building and showing the extra dialogs.

@@ -3,9 +3,9 @@
  * its drawn frame, by the exec result each button gives, and by its listener registration on
  * YdListenManager. Exec is answered by callbacks queued with PushExecAnswer, which click a button
  * or broadcast a message. For the save button, the result hangs on what reaches the bus from the
- * SigSaveScheme receiver. A saved message accepts, while a switching message or no message
- * rejects. The same two messages decide the result with no click at all when they arrive while the
- * dialog is shown.
+ * SigSaveScheme receiver, from inside the signal or after the click. A saved message accepts, while
+ * a switching message or no message rejects. The same two messages decide the result with no click
+ * at all when they arrive while the dialog is shown. These answers are checked in all four modes.
  */
 #include <QtTest>
 
@@ -18,6 +18,26 @@
 class tst_ConfirmSaveSchemeDlg : public QObject
 {
     Q_OBJECT
+
+private:
+    // Starts a row named after its mode, with the mode as the first column.
+    static QTestData& modeRow(int mode, const char* what)
+    {
+        static const char* const names[] = {"switch", "exit", "copy", "export"};
+        const QByteArray name = QByteArray(names[mode]) + ": " + what;
+        return QTest::newRow(name.constData()) << mode;
+    }
+    // Clicks one of cCustomButtons, then broadcasts lateReply unless it is 0. The -1 leaves the
+    // result to the dialog.
+    static TVNCustomTest::ExecResponder click(int button, int lateReply = 0)
+    {
+        return [button, lateReply](TVNCustomMainWindow* w) {
+            QTest::mouseClick(w->cCustomButtons().at(button), Qt::LeftButton);
+            if (lateReply != 0)
+                YdListenManager::Instance()->Broadcast(lateReply);
+            return -1;
+        };
+    }
 
 private slots:
     // The test hooks are enabled once for the whole run, since every case below builds dialogs
@@ -80,25 +100,36 @@
     {
         // Button is an index into cCustomButtons: 0 Cancel, 1 leave without saving, 2 save. Only
         // the save button asks for a save, so saveRequests is 1 only in its rows.
+        QTest::addColumn<int>("mode");
         QTest::addColumn<int>("button");
-        QTest::addColumn<int>("busReply"); // message the save receiver broadcasts, 0 none
+        QTest::addColumn<int>("busReply"); // message the save receiver broadcasts at once, 0 none
+        QTest::addColumn<int>("lateReply"); // message broadcast after the click, 0 none
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("saveRequests");
-        QTest::newRow("cancel") << 0 << 0 << 0 << 0;
-        QTest::newRow("leave without saving") << 1 << 0 << 1 << 0;
-        // Exec gives 1 after a save only when YD_MSG_SCHEME_SAVED comes back. A switching message
-        // or silence leaves the dialog with 0.
-        QTest::newRow("save, saved") << 2 << int(YD_MSG_SCHEME_SAVED) << 1 << 1;
-        QTest::newRow("save, camera switching") << 2 << int(YD_MSG_SCHEME_SWITCHING) << 0 << 1;
-        QTest::newRow("save, nothing reported") << 2 << 0 << 0 << 1;
+        const int saved = int(YD_MSG_SCHEME_SAVED);
+        const int switching = int(YD_MSG_SCHEME_SWITCHING);
+        for (int mode = ConfirmSaveSchemeDlg::CONFIRM_SAVE_SWITCH;
+             mode <= ConfirmSaveSchemeDlg::CONFIRM_SAVE_EXPORT; ++mode) {
+            modeRow(mode, "cancel") << 0 << 0 << 0 << 0 << 0;
+            modeRow(mode, "leave without saving") << 1 << 0 << 0 << 1 << 0;
+            // Exec gives 1 after a save only when YD_MSG_SCHEME_SAVED comes back, at once or
+            // later. A switching message or silence leaves the dialog with 0.
+            modeRow(mode, "save, saved") << 2 << saved << 0 << 1 << 1;
+            modeRow(mode, "save, camera switching") << 2 << switching << 0 << 0 << 1;
+            modeRow(mode, "save, saved later") << 2 << 0 << saved << 1 << 1;
+            modeRow(mode, "save, camera switching later") << 2 << 0 << switching << 0 << 1;
+            modeRow(mode, "save, nothing reported") << 2 << 0 << 0 << 0 << 1;
+        }
     }
     void answers()
     {
+        QFETCH(int, mode);
         QFETCH(int, button);
         QFETCH(int, busReply);
+        QFETCH(int, lateReply);
         QFETCH(int, result);
         QFETCH(int, saveRequests);
-        ConfirmSaveSchemeDlg dialog(0);
+        ConfirmSaveSchemeDlg dialog(mode);
         // This false is what SigSaveScheme must carry, as checked at the end of the case.
         dialog.SetUpdateSchemeList(false);
         QList<bool> flags;
@@ -111,10 +142,7 @@
             if (busReply != 0)
                 YdListenManager::Instance()->Broadcast(busReply);
         });
-        TVNCustomTest::PushExecAnswer([button](TVNCustomMainWindow* w) {
-            QTest::mouseClick(w->cCustomButtons().at(button), Qt::LeftButton);
-            return -1;
-        });
+        TVNCustomTest::PushExecAnswer(click(button, lateReply));
         QCOMPARE(dialog.exec(), result);
         QCOMPARE(flags.size(), saveRequests);
         if (saveRequests > 0) {
@@ -126,24 +154,59 @@
 
     void busWhileShown_data()
     {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<int>("message");
         QTest::addColumn<int>("result");
-        QTest::newRow("saved accepts") << int(YD_MSG_SCHEME_SAVED) << 1;
-        QTest::newRow("switching rejects") << int(YD_MSG_SCHEME_SWITCHING) << 0;
+        for (int mode = ConfirmSaveSchemeDlg::CONFIRM_SAVE_SWITCH;
+             mode <= ConfirmSaveSchemeDlg::CONFIRM_SAVE_EXPORT; ++mode) {
+            modeRow(mode, "saved accepts") << int(YD_MSG_SCHEME_SAVED) << 1;
+            modeRow(mode, "switching rejects") << int(YD_MSG_SCHEME_SWITCHING) << 0;
+        }
     }
     void busWhileShown()
     {
+        QFETCH(int, mode);
         QFETCH(int, message);
         QFETCH(int, result);
-        // Mode 3 is used with no button clicked. The first broadcast has no effect on the result,
-        // and the second alone decides whether exec returns 1 or 0.
-        ConfirmSaveSchemeDlg dialog(3);
-        TVNCustomTest::PushExecAnswer([message](TVNCustomMainWindow*) {
+        // No button is clicked. The first broadcast leaves the dialog shown, and the second alone
+        // closes it and decides whether exec returns 1 or 0. Exec also returns 0 for a dialog that
+        // nothing closed, so the visibility is what tells a rejection from an ignored message.
+        ConfirmSaveSchemeDlg dialog(mode);
+        bool shownAfterIgnored = false;
+        bool shownAfterMessage = true;
+        TVNCustomTest::PushExecAnswer([&](TVNCustomMainWindow* w) {
             YdListenManager::Instance()->Broadcast(int(YD_MSG_VIEW_STATE_CHANGED)); // ignored
+            shownAfterIgnored = w->isVisible();
             YdListenManager::Instance()->Broadcast(message);
+            shownAfterMessage = w->isVisible();
             return -1;
         });
         QCOMPARE(dialog.exec(), result);
+        QVERIFY(shownAfterIgnored);
+        QVERIFY(!shownAfterMessage);
+    }
+
+    // The save request carries what SetUpdateSchemeList was given last, and true without a call.
+    void updateSchemeList_data()
+    {
+        QTest::addColumn<QList<bool>>("calls");
+        QTest::addColumn<bool>("carried");
+        QTest::newRow("never called") << QList<bool>() << true;
+        QTest::newRow("cleared") << QList<bool>{false} << false;
+        QTest::newRow("cleared, then set") << QList<bool>{false, true} << true;
+    }
+    void updateSchemeList()
+    {
+        QFETCH(QList<bool>, calls);
+        QFETCH(bool, carried);
+        ConfirmSaveSchemeDlg dialog(0);
+        for (bool update : calls)
+            dialog.SetUpdateSchemeList(update);
+        QSignalSpy requests(&dialog, &ConfirmSaveSchemeDlg::SigSaveScheme);
+        TVNCustomTest::PushExecAnswer(click(2));
+        QCOMPARE(dialog.exec(), 0);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().first().toBool(), carried);
     }
 
     // A live dialog is listed at level 1. Once it is destroyed, every level is empty, which also
@@ -155,6 +218,12 @@
             // Inside the block the dialog exists, so it must be registered at level 1.
             QVERIFY(YdListenManager::Instance()->Listeners(1).contains(&dialog));
         }
+        {
+            // This one is destroyed while the save it asked for is still unreported.
+            ConfirmSaveSchemeDlg dialog(0);
+            TVNCustomTest::PushExecAnswer(click(2));
+            QCOMPARE(dialog.exec(), 0);
+        }
         // The loop runs over every level up to LevelCount, so a registration left at any level
         // fails the case.
         for (int level = 0; level < YdListenManager::LevelCount; ++level)
